In the appointment dialog, the arrival date (dz_date) is understood only when typed like 2024-5-6. The same day typed as 2024/5/6, 2024.5.6, 2024年5月6日 or 20240506, or with full-width characters or the 。 and 、 that a Chinese input method produces, counts as no date, so the appointment cannot be booked although the day is clear. Please accept these year-first spellings. When the operator leaves the field, show the recognised day as yyyy-MM-dd so it can be checked. Text that is no real day must stay as typed and still count as an invalid date.

AppointmentDialog::finish trims the text of dz_date and gives it to QDate::fromString with the single format yyyy-M-d. Whatever does not fit that format becomes an invalid QDate in the draft's arrival. The entry is an ordinary line edit whose only guidance is the placeholder yyyy-mm-dd, and the placeholder disappears as soon as the operator starts typing. Nothing in the dialog tells them that a slash instead of a dash makes the date unreadable.

The consequence is worse than a strict format would suggest. The care module's check requires a valid arrival date, and its message for a missing content, booker or date says that these must not be empty. An operator who typed 2024/5/6 therefore probably reads that the date is empty while looking at a filled entry. The input is unambiguous, because the year comes first, so the dialog should understand it instead of refusing it.

I put the reading into a small file-local function next to now, which already holds this file's other date formatting. It tries a short list of formats and returns the first valid result. The dashed format stays first, so a plain ASCII date that is accepted today is read by the same format and gives the same day. A regular expression that extracts three numbers would be shorter on paper, but it would need its own rules for separators and would have to check the calendar separately. QDate::fromString already rejects impossible days for every format in the list.

Before the formats are tried, the text goes through compatibility normalisation, form KC. It turns full-width digits, dashes, slashes and dots into their ASCII counterparts. It does not touch the ideographic full stop and the ideographic comma, which Chinese input methods commonly produce for the dot and slash keys, so I replace these two characters explicitly. I deliberately leave out two-digit years and day-first orders, since they would force a guess about which day was meant.

Two inputs show the difference. For 2024/5/6, the present lines try only yyyy-M-d, fail at the first slash and put an invalid date into arrival. With the new lines the second format matches and arrival is 6 May 2024. For 2024。5。6, the present lines also give an invalid date, while the new lines first turn the text into 2024.5.6 and then read the same day. By contrast, 2024/2/30 matches no format as a real day, so it stays invalid under both.

Accepting more spellings also means that the operator should see what was understood. I therefore connect editingFinished of the entry and, when the text reads as a day, write it back as yyyy-MM-dd. With 20240506 the entry then shows 2024-05-06. A date typed as 2024-5-6 also gains its zeros, which is a visible change but not a different day. When the text cannot be read, the handler does nothing, so the operator can correct what they typed. I use editingFinished rather than textEdited, because rewriting on every keystroke could interfere with a date that is still being typed.

finish must not rely on that rewriting, because a value set through setText does not fire editingFinished. It therefore reads the entry through the same function, and the draft receives the resulting QDate directly. The two places cannot disagree about which spellings count. An invalid result still goes into the draft as before, so judging it remains the job of checkAppointment, and I add no second refusal text in the dialog. The comment in the constructor that describes the single format has to change as well, since it would no longer be true.

A test should set dz_date to each accepted spelling, finish the dialog with a picked vehicle, content and booker, and expect the same stored arrival day. It should also pin down that 2024/2/30 and plain words are still refused and that a dashed date books as it does now. For the entry itself, it should type 20240506, finish editing and expect 2024-05-06, then type an impossible day and expect the text to be unchanged.

@@ -32,6 +32,25 @@
 // Formats a moment as a 19-character stamp: ten characters of date, one space and eight of time.
 // shown() keeps only the first ten when a column is a Date.
 QString now(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Reads a day typed by hand, year first: with dashes, slashes, dots or 年月日 between its parts, or
+// as eight digits run together. Text that is no such day gives an invalid QDate.
+QDate typedDay(const QString& text) {
+    // Form KC turns full-width digits, dashes, slashes and dots into their ASCII forms. It leaves
+    // 。 and 、 alone, which Chinese input methods type for the dot and slash keys.
+    QString day = text.normalized(QString::NormalizationForm_KC).trimmed();
+    day.replace(QChar(0x3002), QLatin1Char('.'));
+    day.replace(QChar(0x3001), QLatin1Char('/'));
+    // M and d take one digit or two; the run-together form needs both digits of each, since
+    // 2024111 could be two different days.
+    static const QStringList formats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                     QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                     QStringLiteral("yyyyMMdd")};
+    for (const QString& format : formats)
+        if (const QDate read = QDate::fromString(day, format); read.isValid())
+            return read;
+    return {};
+}
 
 // The titles of every column the customer-care grids show, each given once;
 // the last twelve are the order's labour items and settled parts.
@@ -468,9 +487,16 @@
               .focus = "yynr"},
              [this] { finish(); });
     setText(QStringLiteral("yy_date"), now(m_openedAt));
-    // finish parses the arrival date as yyyy-M-d; text that does not parse gives an invalid QDate,
-    // which is left for checkAppointment to judge.
+    // finish reads the arrival date through typedDay; text that does not parse gives an invalid
+    // QDate, which is left for checkAppointment to judge.
     entry(QStringLiteral("dz_date"))->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    // On leaving the entry a day that was understood is shown in the placeholder's form, so the
+    // operator sees which day will be booked; other text stays as typed, to be corrected.
+    ui::on(entry(QStringLiteral("dz_date")), &QLineEdit::editingFinished, this, [this] {
+        const QDate day = typedDay(text(QStringLiteral("dz_date")));
+        if (day.isValid())
+            setText(QStringLiteral("dz_date"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    });
     addPlatePicker([this] { pickVehicle(); }, [this] { plateTyped(); });
 }
 
@@ -508,7 +534,8 @@
 }
 
 void AppointmentDialog::finish() {
-    const QString date = text(QStringLiteral("dz_date")).trimmed();
+    // Read here again: a date set by setText has not passed through the entry's editingFinished.
+    const QDate arrival = typedDay(text(QStringLiteral("dz_date")));
     care::AppointmentDraft d{.khcode = m_khcode,
                              .plate = text(QStringLiteral("cpcode")),
                              .model = text(QStringLiteral("model")),
@@ -517,7 +544,7 @@
                              .phone = text(QStringLiteral("lxphone1")),
                              .content = text(QStringLiteral("yynr")),
                              .booker = text(QStringLiteral("yyr")),
-                             .arrival = QDate::fromString(date, QStringLiteral("yyyy-M-d")),
+                             .arrival = arrival,
                              .openedAt = m_openedAt,
                              .followUpNo = m_hfNo,
                              .wxNo = m_wxNo};
